The menu test helper writes past the end of the item caption array when a menu has seven entries, so the case for a menu longer than its slots rests on undefined behaviour. Keep that case with its seven entries, but make it well defined and check the captions and tooltip ids there.

The TestMenu constructor sets mItemCount to items and then runs its caption loop up to items, assigning mItemCaptions[i] on each pass. GSMenuBase declares mItemCaptions with MaxItems elements, which is 6, so the highest valid index is 5. The test of longer menus passes a count of 7 on purpose, and the loop then assigns to mItemCaptions[6]. That is an out-of-bounds write made by the helper itself, not by the screen under test.

The damage is easy to miss. The member declared right after the captions is mItemTooltipIds, another array of String, so in the likely layout the stray assignment lands in mItemTooltipIds[0]. With items equal to 7, the first item then carries "item 6" as its tooltip id by the time Refresh runs. With the loop bounded by the smaller of items and MaxItems, the same call fills indices 0 to 5 and stops. For items equal to 3 the bound is still 3, and the captions are "item 0" to "item 2" as now.

I limit only the loop and leave mItemCount = items alone. Clamping items itself, or dropping the count of 7 from the cases, would also remove the bad write, but the screen would then no longer be asked to lay out more entries than it has slots, and that is the point of the case. std::min with int(MaxItems) is enough, and it matches how the test computes shown.

The test should pin down two things for every shown item: its label is its own caption in upper case, "ITEM 0" onwards, and its tooltip id is not "item 6". The tooltip check is the one aimed at the overrun. It can catch it only if the two arrays are adjacent, as I expect, because undefined behaviour promises no particular symptom. I compare against "item 6" rather than against an empty text, so the check does not depend on what Text() gives for a String that has never been assigned.

@@ -38,7 +38,9 @@
         mRightCaptions[0].AssignCStr("Start");
         mRightCaptions[1].AssignCStr("Join");
         mItemCount = items;
-        for (int i = 0; i < items; ++i) {
+        // The count may exceed the slots (the screen has to cope with that); the captions may not.
+        const int slots = std::min(items, int(MaxItems));
+        for (int i = 0; i < slots; ++i) {
             char caption[24];
             std::snprintf(caption, sizeof caption, "item %d", i);
             mItemCaptions[i].AssignCStr(caption);
@@ -190,6 +192,14 @@
             }
         }
         EXPECT_FLOAT_EQ(menu.mMenuBox.Bottom, 740);
+        // Every shown item has its own caption, and the caption of an entry without a slot has not
+        // run on into the tooltip ids, which follow the captions in the screen.
+        for (int i = 0; i < shown; ++i) {
+            SCOPED_TRACE(i);
+            const std::string label = std::string("ITEM ") + char('0' + i);
+            EXPECT_STREQ(menu.mItems[i]->mLabel.Text(), label.c_str());
+            EXPECT_STRNE(menu.mItemTooltipIds[i].Text(), "item 6");
+        }
     }
 }
 
